Simplify how SceneContext works out screen positions and the drawn share. ViewRect and RibbonButtonCentre each carry their own client-to-screen conversion, and ScreenOf spells out the same rounding for both coordinates. DrawnShare mixes colour repacking, clipping and counting in one body, with the clipping hidden in its loop bounds. This makes the geometry harder to check than it should be, and scenes depend on it for clicks and drawing checks. Each of these rules should be stated once and be readable on its own. Results must stay exactly as they are, including the answers for a missing view and for an off-screen rectangle.

These functions all answer small geometric questions, but the rules behind the answers are written inline and partly repeated. ViewRect fetches a rectangle from the graphics view, calls ClientToScreen on it and returns it. RibbonButtonCentre does the same with a button rectangle and then takes its centre. ScreenOf writes the same lround and cast to LONG once for x and once for y. None of this is wrong today, so the aim is only to give each rule one place.

DrawnShare is the heaviest of the four. It repacks the background from COLORREF order to the 0xRRGGBB order that screen.at returns. It then clips the rectangle through std::max and std::min inside the two loop headers, and it counts total one pixel at a time next to drawn. The total is simply the area of the clipped rectangle, but a reader has to work that out from the loop bounds.

I want three small file-local helpers: one that rounds a coordinate to a pixel, one that moves a rectangle from a window's client coordinates to the screen, and one that repacks a colour. They belong in an unnamed namespace because none of them needs the session or anything else from SceneContext. Making them private members would mean changing the class declaration for no benefit. The rectangle helper takes a CWnd reference, since RibbonBar is a CWnd and the graphics view is a window of the same class library. It takes its CRect by value, so it can convert its own copy and return it.

For the clipping I prefer the CRect intersection to keeping the hand-written bounds in named variables. CRect is already what the ribbon code uses, and its & operator says directly that the rectangle is cut to the screen. After that, the loops run over area and the divisor is area.Width() times area.Height(). I keep reading pixels through screen.at rather than walking raw rows, because at masks off the undefined top byte and the comparison depends on that.

As an example, take the rectangle (-2, -2, 3, 3) on a 1920 by 1080 screen. The present loops start at 0 and stop before 3 on both axes, so total reaches 9. If 3 of those pixels differ from the background, the result is one third. With the intersection, area is (0, 0, 3, 3), its width times height is again 9, and the same 3 pixels give the same third. The colour side also agrees: RGB(33, 40, 48) is the COLORREF 0x302821, and both the inline expression and the helper turn it into 0x212830.

The case that needs care is an empty result. Today a rectangle wholly off screen never enters the inner loop, total stays 0 and the conditional in the return yields 0. With the area as divisor I have to stop before the division, so an IsRectEmpty check returns 0 first. IsRectEmpty is also true for negative widths and heights, so an inverted rectangle gives 0 as it does now. The earlier return of 0 when the screen cannot be composed stays where it is, and the background is still read after the composition.

The order of operations in RibbonButtonCentre matters more than it seems. CenterPoint divides by 2 with truncation toward zero, so taking the centre first and converting afterwards could shift the point by one pixel at negative screen positions. A rectangle from 0 to 5 in a window at x -10 becomes -10 to -5 on the screen, and its centre is -7. Centring first would give 2 and then -8. I therefore convert first and centre second, as the present code does. For an ordinary button at (72, 0, 144, 64) in a bar whose client origin is (8, 30), both forms give (116, 62).

In ViewRect the guard asks for the graphics view three times over its whole body and fills a zeroed rc along the way. Fetching the graphics view once into a local that is null when there is no frame leaves a guard with two conditions. A missing frame, graphics view or selected view still returns an all-zero RECT. ScreenOf keeps its (-1, -1) answer without a view, and its rounding is still std::lround, so 10.5 becomes 11 and -0.5 becomes -1.

The includes follow from this. Nothing in the new code needs std::max or std::min, so <algorithm> has no remaining purpose here. The helpers name CWnd and CRect as well as std::uint32_t, so I include the class library header and <cstdint> directly instead of relying on other headers to bring them in. Public signatures do not change, and the scenes that click at ScreenOf and RibbonButtonCentre or compare DrawnShare with a threshold need no adjustment.

Since behaviour is meant to stay fixed, the existing scenes are the first safeguard. If I were to pin the geometry more tightly, I would test DrawnShare with a rectangle that straddles the top-left corner, one that lies wholly off screen and one with left greater than right. I would also compare RibbonButtonCentre with a button's converted rectangle while the frame sits at a negative position, because that is where a change in the order of conversion and centring would show.

@@ -9,11 +9,36 @@
 #include "platform/cad/IndexedViewport.h"
 #include "platform/host/Executors.h"
 #include "platform/win/Desktop.h"
+#include "platform/win/afxwin.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ztdemo {
+
+namespace {
+
+LONG NearestPixel(double coordinate)
+{
+    return static_cast<LONG>(std::lround(coordinate));
+}
+
+// Takes a rectangle in the window's client coordinates and returns it in screen coordinates.
+CRect OnScreen(CWnd& window, CRect rc)
+{
+    window.ClientToScreen(&rc);
+    return rc;
+}
+
+// COLORREF keeps red in the low byte; the colour is repacked as 0xRRGGBB to compare with
+// ScreenPixels::at, so RGB(1, 2, 3) becomes 0x010203.
+std::uint32_t ScreenValue(COLORREF color)
+{
+    return (static_cast<std::uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+} // namespace
 
 POINT SceneContext::ScreenOf(const DPoint3d& world) const
 {
@@ -23,7 +48,7 @@
     if (!view)
         return POINT{-1, -1};
     DPoint3d s = view->WorldToScreen(world);
-    return POINT{static_cast<LONG>(std::lround(s.x)), static_cast<LONG>(std::lround(s.y))};
+    return POINT{NearestPixel(s.x), NearestPixel(s.y)};
 }
 
 COLORREF SceneContext::Background() const
@@ -34,22 +59,18 @@
 
 RECT SceneContext::ViewRect() const
 {
-    RECT rc{};
     zt::host::HostMainFrame* frame = m_session.Frame();
+    zt::host::HostGraphicsView* window = frame ? frame->GetGraphicsView() : nullptr;
     IndexedViewport* view = m_session.View();
-    if (!frame || !view || !frame->GetGraphicsView())
-        return rc;
-    rc = frame->GetGraphicsView()->GetViewRect(view);
-    frame->GetGraphicsView()->ClientToScreen(&rc);
-    return rc;
+    if (!window || !view)
+        return RECT{};
+    return OnScreen(*window, window->GetViewRect(view));
 }
 
 POINT SceneContext::RibbonButtonCentre(const wchar_t* id) const
 {
     zt::host::RibbonBar& ribbon = m_session.Ribbon();
-    CRect rc = ribbon.GetButtonRect(ribbon.FindButton(id));
-    ribbon.ClientToScreen(&rc);
-    return rc.CenterPoint();
+    return OnScreen(ribbon, ribbon.GetButtonRect(ribbon.FindButton(id))).CenterPoint();
 }
 
 double SceneContext::DrawnShare(const RECT& r) const
@@ -57,22 +78,18 @@
     const zt::win::ScreenPixels screen = zt::win::Desktop::ComposeScreen();
     if (!screen)
         return 0;
-    COLORREF bg = Background();
-    // COLORREF keeps red in the low byte; the colour is repacked as 0xRRGGBB to compare with
-    // screen.at, so RGB(1, 2, 3) becomes 0x010203.
-    std::uint32_t background = (static_cast<std::uint32_t>(GetRValue(bg)) << 16) |
-                               (static_cast<std::uint32_t>(GetGValue(bg)) << 8) | GetBValue(bg);
-    long drawn = 0;
-    long total = 0;
+    const std::uint32_t background = ScreenValue(Background());
     // The rectangle is clipped to the screen, right and bottom exclusive; one lying wholly off
     // screen counts no pixels and gives 0.
-    for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, screen.height); ++y)
-        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, screen.width); ++x) {
-            ++total;
+    const CRect area = CRect(r) & CRect(0, 0, screen.width, screen.height);
+    if (area.IsRectEmpty())
+        return 0;
+    long drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (screen.at(x, y) != background)
                 ++drawn;
-        }
-    return total ? static_cast<double>(drawn) / static_cast<double>(total) : 0;
+    return static_cast<double>(drawn) / (static_cast<double>(area.Width()) * area.Height());
 }
 
 void SceneContext::Settle()
